The refusal tests for the category tree do not prove that a refused change leaves the catalogue alone. After a refused paste, the only database check counts the items under "02", so an item wrongly given a new code under "01" would pass. The refused deletions look at one flag or at the message alone, and the refused material pastes look only at the message. Every refusal tested here should fail its test if any item row, material row or row shown in the tree differs afterwards, because silent damage to the catalogue is what these tests should catch. Keep the existing checks.

The weakest check is in `pasteRefusals`. It calls `service->paste(target)`, compares the prompter text, and then counts the rows in ItemTable whose ItemID is like '02%'. The comment says that every refusal must leave the three "02" items as they were, but a count says only how many there are. It says nothing about their names, flags or order, and nothing at all about the items under "01".

The gap matters because two data rows cut an item under "01" and paste it back under "01". Take the row with cut "010101" and target "010100". Suppose `paste` showed "不能粘贴到同一个父项下!" and returned false, but had already given the minor the code "010102". The count for '02%' would still be 3, the text would match, and the present test would pass although the item had been recoded.

The other refusals have narrower forms of the same fault. Refusing to recycle "010000" is checked by return value and message, with no look at the database. The cancelled deletion of "010101" reads only that item's ItemFlag, so its material could have been flagged "EOS" without any check at that point noticing. The two refused material pastes compare only the message, although a wrong move of the material is exactly what they should exclude.

I want one description of the catalogue that is taken before a refused call and compared afterwards. The alternative is a specific query after each refusal, for example the code of the cut item here and the flag of the material there. That is how the present checks came to be partial: each one looks only where its author expected damage. A comparison of the whole state does not need to guess.

The description is a `QStringList`, because `QCOMPARE` reports the first differing entry of two lists, which shows the damaged row directly. It holds the rows of ItemTable with code, name, flag, Preference and DeleteDataTime, then the rows of MinuItemTable with ItemID, flag and file path, and then the rows shown in the tree. A short heading precedes each part. `TestBase::column` already joins the columns of a row with "|", so no formatting code is needed for the two tables.

I include the tree because the service promises that views change only on what it announces, and it announces a change only when the change succeeds. A refusal that altered the view but not the tables would therefore also be a fault. The tree part walks the model recursively and indents each level, so a row that moves under another parent gives a different list even when its text stays the same.

One property of `column` needs care: a failed statement gives one row naming the error. If a column name in my queries were wrong, the state before and the state after would both hold the same error, and every comparison would pass without checking anything. I therefore use only columns that this class already queries elsewhere, and I also add a test of the description itself.

That test makes one write at a time through the store and requires the description to differ after each one. It recodes an item, renames one, changes a Preference, moves a material, flags the material deleted and flags an item deleted. Finally it refills the tree without touching the tables, which must show up in the tree part, because the renamed major and the deleted minor are displayed differently only then. It also takes the description twice in a row first, so that a description that is unstable by itself is caught.

Where the snapshot is taken matters. In `pasteRefusals` I take it after `cutItem` and directly before `paste`, so the comparison covers the refused call and nothing else. In `deletingCountsChildrenTheTreeDoesNotShowYet` it has to come after the second `addItems`, because that write is part of the setup. There the tree part lacks "010101" both before and after, which is correct, since a refusal is no reason for the view to catch up.

I also give `pasteRefusals` a material under "010101". Without one, the MinuItemTable part would be empty for every data row, and the row named "no material cut" would have no material that could move by mistake. With it, a refused paste of "010101" or of its major "010100" also proves that the material stays filed where it was.

With these changes, the earlier example comes out differently. Before `paste`, the state holds a row that begins "010101|名010101|AOS". If the refused call recoded the item, the state afterwards would hold a row that begins "010102|名010101|AOS" instead, and `QCOMPARE` would fail on that entry. For the cancelled deletion, a material wrongly flagged would turn "010101|AOS|" at the start of its row into "010101|EOS|", which also fails.

Signals deserve the same treatment where a spy already exists. The comment in the rename test says that blank text emits nothing, but that follows only from the final count of 1. I check that `renamed` is at 0 directly after the blank name, and that `recycled` is at 0 after the refused and the cancelled deletion. For the material pastes I add a spy on `materialMoved`, which must stay at 0 through both refusals.

I keep every existing check, including the count of three, the flag checks and the final count of six in the adding test. They are cheap, and they state facts that a comparison of two snapshots does not: a snapshot shows that nothing changed, while the count shows that the starting point was the intended one. In the adding test, the count of six would notice an extra row but not an altered one, so the snapshots around the refused child and the blank root add something there too.

I leave out whether a refused paste keeps the cut item for another attempt. That would be a reasonable question, but the service's declarations do not settle it, so I should not fix an answer in a test. The new checks rest on what the service does promise, namely that each change is one transaction, announced only when it succeeds. I expect them to hold for the program as it stands, and running the class still has to confirm that.

@@ -23,9 +23,67 @@
         return texts;
     }
 
+    // The rows under parent as the tree shows them. Each deeper level is indented further, so a
+    // row that moves under another parent gives a different list.
+    QStringList shownBelow(const QModelIndex& parent, const QString& indent) const {
+        QStringList texts;
+        for (int r = 0; r < tree->rowCount(parent); ++r) {
+            const QModelIndex row = tree->index(r, 0, parent);
+            texts << indent + row.data().toString();
+            texts += shownBelow(row, indent + "  ");
+        }
+        return texts;
+    }
+
+    // What a refused change must leave as it was: the item rows, the material rows and the rows
+    // shown, each part under a heading. Taken before and after the refusal and compared.
+    QStringList currentState() {
+        QStringList state{"ItemTable"};
+        state += t->column("select ItemID,ItemName,ItemFlag,Preference,DeleteDataTime "
+                           "from ItemTable order by ItemID,Preference");
+        state << "MinuItemTable";
+        state += t->column("select ItemID,MinuItemFlag,MinuItemFilePath "
+                           "from MinuItemTable order by MinuItemFilePath,ItemID");
+        state << "tree";
+        state += shownBelow({}, {});
+        return state;
+    }
+
 private Q_SLOTS:
     void init() { openModels(); }
     void cleanup() { closeModels(); }
+
+    // The refusals below rely on currentState, and a failed query in it would read the same before
+    // and after any change. So each kind of write must make it differ.
+    void currentStateTellsEachWriteApart() {
+        t->addItems({"010000", "010100", "010101", "010102"});
+        t->addMaterial("1", "010101");
+        tree->fill();
+        QStringList last = currentState();
+        QCOMPARE(currentState(), last); // reading it changes nothing
+        const auto changed = [&] {
+            const QStringList now = currentState();
+            const bool differs = now != last;
+            last = now;
+            return differs;
+        };
+
+        QVERIFY(t->store.RecodeItem("010102", "010103"));
+        QVERIFY(changed());
+        QVERIFY(t->store.RenameItem("010100", "改名"));
+        QVERIFY(changed());
+        QVERIFY(t->store.SetItemPreference("010100", 99));
+        QVERIFY(changed());
+        QVERIFY(t->store.MoveMaterial("010103", "1"));
+        QVERIFY(changed());
+        QVERIFY(t->store.SetMaterialFlag("1", "EOS", "2009-03-07 14:05:09"));
+        QVERIFY(changed());
+        QVERIFY(t->store.SetItemFlag("010101", "EOS"));
+        QVERIFY(changed());
+        // The tree has not followed the store's writes; filling it changes only the rows shown.
+        tree->fill();
+        QVERIFY(changed());
+    }
 
     // After fill, the extra row for "010100" is gone from ItemTable and the item flagged "EOS" is
     // not shown. Roots appear in the order addItems wrote them, not by code.
@@ -56,8 +114,10 @@
                 .data()
                 .toString(),
             QString("新建资料小项!(010201)"));
+        QStringList before = currentState();
         QVERIFY(!tree->indexOf(service->addChild("010201").value_or(QString()))
                      .isValid()); // a minor has no children
+        QCOMPARE(currentState(), before);
 
         // The name is trimmed, and the root takes "020000" since "01" is in use. A blank name is
         // refused with one prompt, leaving six items: three added, two created under "010000" and
@@ -65,7 +125,9 @@
         const std::optional<QString> root = service->addRoot("  读书笔记 ");
         QCOMPARE(root, QString("020000"));
         QCOMPARE(tree->indexOf(*root).data().toString(), QString("读书笔记(020000)"));
+        before = currentState();
         QVERIFY(!service->addRoot("   "));
+        QCOMPARE(currentState(), before);
         QCOMPARE(t->prompter.lastText(), QString("知识库项名不能为空!"));
         QCOMPARE(t->prompter.shown.size(), 1);
         QCOMPARE(t->column("select count(*) from ItemTable where ItemID <> '000000'"),
@@ -79,7 +141,10 @@
         const QModelIndex root = tree->indexOf("010000");
         // Blank text is refused and emits nothing, which is why renamed counts 1. The trimmed name
         // goes both to the table and to the store's name lookup.
+        const QStringList before = currentState();
         QVERIFY(!tree->setData(root, "   "));
+        QCOMPARE(currentState(), before);
+        QCOMPARE(renamed.count(), 0);
         QVERIFY(tree->setData(root, " 新名 "));
         QCOMPARE(root.data().toString(), QString("新名(010000)"));
         QCOMPARE(t->column("select ItemName from ItemTable where ItemID='010000'"),
@@ -94,14 +159,21 @@
         tree->fill();
         QSignalSpy recycled(service.get(), &TreeService::itemRecycled);
 
+        // Neither the refusal nor the Cancel below may touch an item, the material or the tree, so
+        // both are compared with the same state.
+        const QStringList before = currentState();
         QVERIFY(!service->recycleItem("010000"));
         QCOMPARE(t->prompter.lastText(),
                  QString("不能对存在子项的知识库项 '名010000(010000)' 进行删除!"));
+        QCOMPARE(currentState(), before);
+        QCOMPARE(recycled.count(), 0);
 
         // A childless item is recycled only after the prompter answers; Cancel leaves its flag
-        // "AOS". The later calls have no Cancel queued.
+        // "AOS" and its material live. The later calls have no Cancel queued.
         t->prompter.answerNext(Prompter::Answer::Cancel);
         QVERIFY(!service->recycleItem("010101"));
+        QCOMPARE(currentState(), before);
+        QCOMPARE(recycled.count(), 0);
         QCOMPARE(t->column("select ItemFlag from ItemTable where ItemID='010101'"),
                  QStringList({"AOS"}));
 
@@ -131,7 +203,11 @@
         // This child is added after fill, so the tree does not show it. The refusal shows that the
         // child count comes from the catalogue, not from the tree.
         t->addItems({"010101"});
+        // The state is taken after that write. The refusal does not make the tree catch up either,
+        // as a view changes only on what the service announces.
+        const QStringList before = currentState();
         QVERIFY(!service->recycleItem("010100"));
+        QCOMPARE(currentState(), before);
         QCOMPARE(t->prompter.lastText(),
                  QString("不能对存在子项的知识库项 '名010100(010100)' 进行删除!"));
         QCOMPARE(t->column("select ItemFlag from ItemTable where ItemID='010100'"),
@@ -234,15 +310,20 @@
         QFETCH(QString, message);
         QFETCH(bool, namelessTarget);
         t->addItems({"010000", "010100", "010101", "020000", "020100", "020101"});
+        // A material under the minor that is cut, or whose major is, must stay filed there.
+        t->addMaterial("1", "010101");
         // The blank name is written before fill so the tree shows the nameless item.
         if (namelessTarget)
             t->column("update ItemTable set ItemName='' where ItemID=?", {target});
         tree->fill();
         if (!cut.isEmpty())
             service->cutItem(cut);
+        const QStringList before = currentState();
         QVERIFY(!service->paste(target));
         QCOMPARE(t->prompter.lastText(), message);
-        // Every refusal must leave the three "02" items as they were.
+        // Every refusal must leave all items as they were, the cut one under "01" included: a new
+        // code there would not show in the number of "02" items, which stays three.
+        QCOMPARE(currentState(), before);
         QCOMPARE(t->column("select count(*) from ItemTable where ItemID like '02%'"),
                  QStringList({"3"}));
     }
@@ -256,12 +337,18 @@
         // A material cannot be pasted into the minor it is already in, nor across bases; changing
         // KnowledgeBaseID to "9" makes it belong to another base.
         clipboard->set(m);
+        // Both refusals leave the two materials where they are and announce no move.
+        QSignalSpy movedOne(service.get(), &TreeService::materialMoved);
+        const QStringList before = currentState();
         QVERIFY(!service->paste("010101"));
         QCOMPARE(t->prompter.lastText(), QString("不能粘贴资料到自己的目录下!"));
+        QCOMPARE(currentState(), before);
         m.KnowledgeBaseID = "9";
         clipboard->set(m);
         QVERIFY(!service->paste("010102"));
         QCOMPARE(t->prompter.lastText(), QString("无效的不同知识库之间的粘贴!"));
+        QCOMPARE(currentState(), before);
+        QCOMPARE(movedOne.count(), 0);
 
         // All materials of a minor, live or deleted, follow a materials cut.
         QSignalSpy moved(service.get(), &TreeService::materialsOfItemMoved);
